from_local_seconds gives back a wrong date when the count lies in a year that does not fit in an int. The year wraps, so a moment just past the end of year 2147483647 comes out in year -2147483648, and counts near the bottom of the 64-bit range overflow while they are being split. Since to_local_seconds can produce counts past those years, the way back should cope with them: such a count should give the nearest date and time that the fields can hold, also through fixed_clock::set. Counts whose year fits must keep their present results.

The two conversions do not cover the same range. to_local_seconds makes its sums in 64 bits and folds months into a 64-bit year, so a year near the end of int with a month above 12 gives a perfectly good count. from_local_seconds works out the year in 64 bits as well, but then puts it through `static_cast<int>` into `t.year`. A year that does not fit is wrapped there without any sign of trouble.

The smallest example is year 2147483647 with month 13 and day 1, at midnight. In to_local_seconds, `m` is 12, the year becomes 2147483648 and the month becomes January. The count is right, and it lies one second after 2147483647-12-31 23:59:59. Splitting it gives January 1 of year 2147483648, and the cast turns that year into -2147483648 on the usual platforms. The last moment the fields can express is thus followed by the first year they can express.

The lower end has a second fault. For a negative count, the present code computes `(seconds - 86399) / 86400`, and this subtraction overflows for counts within 86399 of the smallest 64-bit value. That is undefined behaviour before any date is worked out. Record dates probably never get that low, but from_local_seconds accepts any `std::int64_t`, and fixed_clock::advance adds a caller's offset to a count before splitting it.

The result I want for a count out of range is the nearest time that local_time can hold. That keeps the order of dates: a later count never comes back as an earlier date. The chart code turns counts back into dates with this function, and a date stuck at the end of the range is far less misleading there than one that has jumped to the opposite end. Throwing would be a new kind of failure that callers are probably not prepared for, and local_time has no field that could mark a date as invalid.

The place to do this is the count, before it is split. If I only limited the finished year, the month, day and time would still belong to the year that did not fit. The example above would become January 1 of year 2147483647, almost a year before the nearest valid moment. Limiting `seconds` itself makes the fields and the weekday agree, because they are all derived from the same count.

The two limits can come from to_local_seconds: January 1 of the smallest int year at 00:00:00, and December 31 of the largest at 23:59:59. Both are ordinary inputs for it, and this avoids two long literals that nobody could check by eye. I keep them as function-local statics, so they are worked out on the first call and not for every date. Being local, they also have no initialisation-order problem if a clock is set during static initialisation. `std::min` and `std::max` apply them, which needs `<algorithm>`, and `<limits>` supplies the int bounds.

While I am here, the rounding deserves one definition. Rounding down is spelled out separately for the 400-year era in both directions, for the month carry and for the day count, each time with its own offset: 399, 11, 86399 and 146096. The month and the weekday then have two more ways to bring a negative remainder back up. The offset form is also exactly what overflows at the bottom of the range. A pair of small helpers, floor_div and floor_mod, can replace all of these, so that both directions round by the same rule.

floor_div takes the truncated quotient and subtracts one when the remainder is negative, so it never moves the dividend before dividing. floor_mod adds the divisor to a negative remainder. I do not define the remainder as the dividend minus the quotient times the divisor, because that product can fall below the smallest 64-bit value. Every divisor here is a positive constant, so a comment saying that `d` is positive is enough.

Counts inside the range have to come out as before. For -1, the present code gives day -1 and rest 86399, which is 23:59:59, and weekday (-1 + 11) % 7 = 3, a Wednesday. With the helpers, -1 / 86400 is 0 with remainder -1, so the day is again -1 and the rest 86399, and floor_mod(-1 + 4, 7) is again 3. For month 0, `m` is -1, which still takes one off the year and becomes 11, December.

With the limits in place, year 2147483647 with month 13 comes back as 2147483647-12-31 23:59:59, weekday 2. The smallest 64-bit count comes back as -2147483648-01-01 00:00:00, and no step on the way overflows. fixed_clock::set passes its fields through both conversions, so it shows the same held date. The overview comment should say so, since it currently promises only that an overflowing date becomes a real one. to_local_seconds itself keeps its results, which matters because stored records are compared by them.

A test should pin both limits exactly: the first and last seconds must survive a round trip unchanged, and one second beyond either must give the same fields as the limit itself. The smallest and largest 64-bit counts belong there too. Beside them I would check -1, -86400 and -86401, where rounding toward the earlier day changes from one day to the next, and months 0, -11 and -12 for the carry into the year. One fixed_clock case with month 13 in the largest year covers the path through both conversions.

@@ -2,23 +2,37 @@
  * Converts between calendar fields and a count of local seconds since 1970-01-01, with every day
  * taken as 86400 seconds and no time zone. to_local_seconds folds out-of-range months into the
  * year and adds days, hours and minutes as plain offsets. from_local_seconds splits a count back
- * into fields and a weekday. fixed_clock::set sends its fields through both, so an overflowing
- * date comes out as a real one.
+ * into fields and a weekday; a count whose year does not fit in an int gives the nearest time
+ * that the fields can hold. fixed_clock::set sends its fields through both, so an overflowing
+ * date comes out as a real one, held to the same range.
  */
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace kelvane {
 
 namespace {
 
+// Division that rounds down, so that a negative count falls in the earlier day, year or era:
+// -1 by 12 gives -1. d is positive. n is never shifted first, so no n can overflow.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div, from 0 to d - 1: -1 by 12 gives 11.
+constexpr std::int64_t floor_mod(std::int64_t n, std::int64_t d) {
+    return n % d + (n % d < 0 ? d : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years start in March, so the leap day falls at a year's end.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = floor_div(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floor_mod(y, 400));
     // Day of the March-based year: March 1 gives 0 and January 1 gives (153*10+2)/5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,10 +47,9 @@
     // made in 64 bits, where the widest of them cannot overflow.
     std::int64_t y = year;
     std::int64_t m = static_cast<std::int64_t>(month) - 1;
-    // Floor division: month 0 gives m = -1 and (-1-11)/12 = -1, so the year drops by one and m
-    // becomes 11, which is December.
-    y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m = ((m % 12) + 12) % 12;
+    // Month 0 gives m = -1, so the year drops by one and m becomes 11, which is December.
+    y += floor_div(m, 12);
+    m = floor_mod(m, 12);
     const std::int64_t days =
         days_from_civil(y, static_cast<unsigned>(m + 1), 1) + (static_cast<std::int64_t>(day) - 1);
     return days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
@@ -44,23 +57,31 @@
 }
 
 local_time from_local_seconds(std::int64_t seconds) {
+    // The year must fit in an int. A count outside those years is held at the first or the last
+    // second of them, before the split, so that all the fields and the weekday agree.
+    static const std::int64_t first =
+        to_local_seconds(std::numeric_limits<int>::min(), 1, 1, 0, 0, 0);
+    static const std::int64_t last =
+        to_local_seconds(std::numeric_limits<int>::max(), 12, 31, 23, 59, 59);
+    seconds = std::min(std::max(seconds, first), last);
     // Rounds toward the earlier day: -1 gives days -1 and rest 86399, which is 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    std::int64_t rest = seconds - days * 86400;
+    const std::int64_t days = floor_div(seconds, 86400);
+    const std::int64_t rest = floor_mod(seconds, 86400);
     local_time t;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
-    // 0 is Sunday: day 0 gives 11 % 7 = 4, a Thursday, and the +11 lifts negative remainders.
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // 0 is Sunday: day 0 gives 4, as 1970-01-01 was a Thursday.
+    t.weekday = static_cast<int>(floor_mod(days + 4, 7));
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = floor_div(z, 146097);
+    const unsigned doe = static_cast<unsigned>(floor_mod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Cannot wrap: seconds was held to the years of an int above.
     t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
     return t;
 }
